The tests for `PadRight` and `PadLeft` always pass the same number for `width` and `max`, so they would still pass if the two were swapped or one were ignored. Callers rely on text being cut to `max` and then padded to `width`. The tests should pin that down for both functions where the two numbers differ, including with wide characters.

`PadRight` and `PadLeft` take a text, a `width` and a `max`. Their contract is that of `"%-*.*s"` and `"%*.*s"` counted in terminal columns: cut to at most `max` columns, then pad with spaces to `width`. The checks for wide characters call them with 5 and 5 or with 3 and 3, and the nearby check on `"abc"` uses -3 and -3. With equal numbers the two parameters are interchangeable, so these checks say nothing about which one cuts and which one pads.

The fault is therefore in the choice of inputs, and the padding functions themselves look fine from their contract. Take `"\u65e5\u672c"` with 3 and 3, which is expected to give the first character and one space. A version with its parameters swapped gives the same result, and so does one that cuts to `width` and never looks at `max`. With `width` 5 and `max` 3 the correct result is the first character and three spaces. The swapped version would cut to 5 columns, keep both characters and pad to only 3, so it would return the four-column text without any space. That input tells the two apart.

I keep the existing checks as they are, since they cover straddling and combining marks well. The wide-character cases belong next to them, because they extend the same straddling rule: the column left free by the dropped character has to be filled as part of the wider field. The plain ASCII cases go in a test of their own, as a table giving the expected right-padded and left-padded text for each input. Running both functions over one table is better than separate lists of checks, because the functions share the cutting rule and differ only in the side the spaces go on.

The table needs both directions of inequality. `"abcdef"` with `width` 5 and `max` 3 must become `"abc  "` or `"  abc"`, which shows that padding continues past the cut. The same text with `width` 2 and `max` 4 must become `"abcd"` from both functions, because `width` is a minimum and cuts nothing. `"ab"` with 3 and 4 must get exactly one space, which catches padding up to `max`. A `max` of 0 leaves only the padding. For wide text, `width` 1 with `max` 3 must still return the whole first character, although it takes two columns.

I leave out negative numbers that differ from each other, because the stated contract does not say what they mean, and a test should not settle that by accident. Since several table rows share the same text, a failure message has to name the text, `width` and `max` together. I put all three in a `SCOPED_TRACE`, so a failing row can be identified whichever of the two functions is wrong. Nothing outside the tests has to change, as every expected value follows from the documented order of cutting first and padding second.

@@ -55,6 +55,12 @@
   EXPECT_EQ("\u65e5\u672c ", base::PadRight("\u65e5\u672c", 5, 5));
   EXPECT_EQ("\u65e5 ", base::PadRight("\u65e5\u672c", 3, 3));  // the second would straddle
   EXPECT_EQ(" \u65e5", base::PadLeft("\u65e5", 3, 3));
+  // Cut to max first: the column the second leaves free is padded with the rest of the width.
+  EXPECT_EQ("\u65e5   ", base::PadRight("\u65e5\u672c", 5, 3));
+  EXPECT_EQ("   \u65e5", base::PadLeft("\u65e5\u672c", 5, 3));
+  // A width below max cuts nothing, not even a character wider than it.
+  EXPECT_EQ("\u65e5", base::PadRight("\u65e5\u672c", 1, 3));
+  EXPECT_EQ("\u65e5", base::PadLeft("\u65e5\u672c", 1, 3));
   EXPECT_EQ("e\u0301x ", base::PadRight("e\u0301x", 3, 3));
   // Past eight, marks on one character only lengthen the text (a hostile name may hold millions).
   std::string eight, twenty;
@@ -97,6 +103,28 @@
   EXPECT_EQ("", base::PadRight("abc", -3, -3));
 }
 
+TEST(Pad, CutsToMaxThenPadsToWidth) {
+  struct Case {
+    std::string_view s;
+    int width, max;
+    std::string_view right, left;
+  };
+  const Case cases[] = {
+      {"abcdef", 5, 3, "abc  ", "  abc"},  // cut, then padded past the cut
+      {"abcdef", 2, 4, "abcd", "abcd"},    // width is a minimum and cuts nothing
+      {"ab", 5, 3, "ab   ", "   ab"},      // nothing to cut
+      {"ab", 3, 4, "ab ", " ab"},          // padded to width, not to max
+      {"ab", 1, 4, "ab", "ab"},            // nothing to cut or pad
+      {"abc", 2, 0, "  ", "  "},           // only the padding is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.s) << ", width " << c.width
+                                    << ", max " << c.max);
+    EXPECT_EQ(c.right, base::PadRight(c.s, c.width, c.max));
+    EXPECT_EQ(c.left, base::PadLeft(c.s, c.width, c.max));
+  }
+}
+
 TEST(Inert, ShowsControlCharactersAsHex) {
   EXPECT_EQ("%1B]0;pwned%07", base::Inert("\x1b]0;pwned\a"));
   EXPECT_EQ("a%7Fb%9Bc", base::Inert("a\x7f" "b\xc2\x9b" "c"));
